relaywatch-sim can lose its report and still claim success. When standard output cannot be written, for example because it is redirected to a full disk, the run's text or summary is cut short or missing. The exit status is still 0 or 1, as if everything had been printed, and `--help` has the same flaw. Scripts that save the report and trust the status are misled. Unwritable standard output should give a message on the error stream and status 2, as an unwritable timeline already does. A requested timeline should still be written. The usage text should say what status 2 covers.

After the run, `main` calls `print_summary` on `std::cout`, flushes the stream and moves on without looking at its state. The last line then computes the exit status from `result.daemon_ended` and `result.stalled` alone. The timeline is treated differently: after `svg.close()` the stream is tested, and a failure gives a message and status 2. So the program checks one of its two outputs and ignores the other.

The flush is where a failure is most likely to appear. Text sent to `std::cout` can sit in a buffer, so a short summary may reach the device only at that call. If the write is refused, the stream sets its error state and throws nothing by default. An earlier failure, during the run's own printing, leaves the same state behind unless something clears it, and I see no reason why the runner would. One test of the stream after the flush therefore covers both cases.

Take a scenario that runs to its end, with standard output redirected to `/dev/full` and no timeline requested. Today the flush fails, nobody notices, and the final expression gives 0. With the check in place, the error stream gets "relaywatch-sim: cannot write standard output" and the status is 2. If relaywatch stalls in the same situation, the status today is 1, and it becomes 2. That matches the timeline failure, which already returns 2 before the 0-or-1 result is considered. With a working standard output, the two runs still give 0 and 1.

The `--help` branch has the same gap, because it prints `kUsage` and returns 0 whatever happened to the text. With `/dev/full` it should also give 2. Since two places need the same flush, test and message, I put them in a small helper, `finish_stdout`, beside `usage_error`. It returns a bool, and each caller chooses its own status. I do not reuse `usage_error` for this, because that function prints the full usage text after its message, and a full disk is not a mistake on the command line.

I considered turning on exceptions for `std::cout`, but then a failed write could throw from inside `run_scenario` or `print_summary`, and the SVG would never be drawn. Returning 2 straight after the failed flush has the same drawback: the timeline goes to a different file, which may be on a healthy disk, and the simulation has already been paid for. So the status is kept in a variable, the SVG is still attempted, and the return comes last. If both outputs fail, both messages appear and the status is 2.

The message carries no `strerror` text. The write that failed may have happened long before the final flush, so `errno` could by then describe something unrelated. The existing message for a timeline that fails while being written gives no reason either, so the two stay consistent, and the timeline's own wording does not change.

The usage text says that status 2 is for bad input. That is already incomplete, given the timeline case, and it would be plainly wrong once lost output on `std::cout` also gives 2. I extend the phrase to "2 for bad input or output that cannot be written". The words "2 for bad input" survive, so a check that searches for them still matches. A test or document that quotes the whole line would need the longer wording, which still has to be checked.

A test on a system with `/dev/full` should pin down four cases. A normal run and `--help` should each give 2 and the message when standard output goes there. A run that also asks for a timeline in a writable place should give 2 and still leave a complete SVG. A run with working outputs should keep its present status and print nothing extra on the error stream. A reader that closes a pipe early usually ends the process by signal before any of this matters; where that signal is ignored, the failed write now gives 2 as well.

@@ -26,13 +26,25 @@
     "  --timeline FILE     write an SVG picture of the run over virtual time\n"
     "  --quiet             print only the summary (and errors)\n"
     "  looptime sleeptime [debug]   relaywatch's arguments; default: the scenario's 'args' line\n"
-    "exit status: 0 after a run to its end, 1 when relaywatch ended or stalled on its own, 2 for bad input\n";
+    "exit status: 0 after a run to its end, 1 when relaywatch ended or stalled on its own,\n"
+    "             2 for bad input or output that cannot be written\n";
 
 // The message is passed through shown_text before printing, and the result is always exit status
 // 2, which is the status for bad input.
 int usage_error(const std::string& message) {
     std::cerr << "relaywatch-sim: " << shown_text(message) << "\n" << kUsage;
     return 2;
+}
+
+// Flushes standard output and returns whether everything printed on it was written. The text is
+// buffered, so a full disk may show only at this flush; a failure from earlier in the run is seen
+// here too, because the stream keeps its error state. No reason is given in the message, since
+// errno may no longer belong to the write that failed.
+bool finish_stdout() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "relaywatch-sim: cannot write standard output\n";
+    return false;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
-            return 0;
+            return finish_stdout() ? 0 : 2;
         }
         if (arg == "--quiet") {
             quiet = true;
@@ -108,18 +120,22 @@
     RunResult result = run_scenario(scenario, options);
     if (!quiet) std::cout << "\n";
     print_summary(std::cout, scenario, result);
-    std::cout.flush();
 
-    // The SVG is written after the summary. A failure while writing or closing still ends with
-    // status 2, even though the run itself finished.
+    // Status 1 when relaywatch ended or stalled on its own, and 0 for a run that reached its end.
+    // Output that could not be written turns either into status 2, even though the run itself
+    // finished.
+    int status = result.daemon_ended || result.stalled ? 1 : 0;
+    if (!finish_stdout()) status = 2;
+
+    // The SVG is written after the summary, and also when the summary could not be printed: it goes
+    // to a file of its own, which may well be writable. Each failure gets its own message.
     if (svg.is_open()) {
         write_timeline_svg(svg, scenario, result);
         svg.close();
         if (!svg) {
             std::cerr << "relaywatch-sim: cannot write " << shown_text(timeline) << "\n";
-            return 2;
+            status = 2;
         }
     }
-    // Status 1 when relaywatch ended or stalled on its own, and 0 for a run that reached its end.
-    return result.daemon_ended || result.stalled ? 1 : 0;
+    return status;
 }
